An update can be reported as installed while its files exist only in the page cache. If the machine loses power shortly after the swap, the target path may name a bundle whose files are empty or missing, and a late disk error goes unreported. Unpacking should succeed only once the files and folders it wrote have been flushed to disk, and should otherwise give a reason. Replacing the installed copy should also flush the renames it made, including an undone one, but a failure to flush those must not turn a completed swap into an error.

The promise at stake is in the comment above the `renameat2` call: the target path always names a complete copy. That is true for other processes on a running system, because RENAME_EXCHANGE swaps both names atomically. It is not true across a power cut, because the atomic rename says nothing about whether the contents of the new copy have reached the disk.

At present `writeEntry` checks that `total` equals `size`, calls `fchmod` and returns none. A successful `write` only means that the kernel has accepted the bytes into the page cache. `unpack` returns none once the last entry is through, and `replace` returns none as soon as the exchange succeeds. In these lines nothing asks the kernel to flush anything before success is reported.

Take an archive with the entries "A/" and "A/run", where "A/run" is five bytes long. Today the five bytes go to the page cache, the mode is set, and `unpack` returns none. If the exchange then reaches the journal before the data does, which a file system with delayed allocation may allow, a power cut leaves `target` naming the new folder with a `run` of length zero. The old copy sits at `staged`, and the caller probably removes that soon after success.

The same gap hides errors. Suppose the device fails while the kernel writes those five bytes back, after `write` has already returned 5. Under the present lines `unpack` still returns none. With a flush at the end of `writeEntry`, `fsync` reports EIO and the result is the path followed by ": Input/output error". HostSoftwareUpdater already tests the reason that `unpack` returns, so the new failure travels the same way as the old ones.

The file flush belongs in `writeEntry`, after `fchmod`, so that the mode is covered as well as the data. The descriptor that did the writing is still open at that point, which makes it the most reliable one on which to learn of a writeback error. Reopening each file at the end of `unpack` would let the kernel batch more work, but whether a newly opened descriptor reports an earlier error depends on the kernel version. I prefer the dependable report to the faster variant.

Flushing a file does not guarantee that the directory entry naming it is on disk, so the folders need the same treatment. Doing that after each file would repeat the work for every file in a folder. Instead `unpack` collects the folders in a set and flushes each of them once, after the loop has written every entry. By then no folder will gain another name, so one flush per folder is enough.

The set has to hold more than the immediate parent of each entry. `create_directories` makes any missing folder on the way, and an archive need not carry folder entries of its own. For a file "A/b/c" the walk notes "A/b" and then "A". If a folder is already in the set, its parents were noted when it was inserted, so the walk can stop there. The folder `into` gains the name of the top folder, so the set starts with the empty path, which stands for `into`.

I keep these paths relative to `into` rather than walking up from the full path until it equals `into`. `std::filesystem::path` treats "x/into" and "x/into/" as different, so with a trailing slash the comparison would miss and the walk would carry on into folders that `unpack` never touched. A relative path has a plain end, because the parent of "A" is the empty path.

For the example archive, the new lines flush `run` inside `writeEntry`, and the set then holds the empty path and "A". After the loop, `into` and `into`/A are flushed, and only then does `unpack` return none. If flushing "A" fails, the reason starts with "flushing " and names that folder. When the exchange happens later, the content it exposes under `target` has already been handed to the disk.

`fsync` has two results that should not count as failures. EINTR means that the call was interrupted, so the helper tries again. EINVAL means that the file system does not support flushing this kind of file, which can happen for directories on some of them. Refusing an update there would break installs that work today and gain nothing, so the helper treats EINVAL as done. Other errors are returned as a number, so that closing a descriptor afterwards cannot disturb `errno` before the message is built.

`replace` needs a different policy. After the exchange the new copy is already in place, so returning a reason because a parent folder could not be flushed would tell the caller that an installed update had failed. I therefore flush the parents of `target` and `staged` and ignore the result. If both paths share a parent, one flush is enough. A bare file name has an empty parent path, so the folder helper opens "." in that case.

The fallback with separate renames gets the same flush at two points. On success it comes after the old copy has moved from `aside` to `staged`, so that all three renames are covered. When the second rename fails, the old copy is moved back to `target`, and I flush there too: otherwise a power cut could keep the first rename on disk and lose the one that undid it, leaving no installed copy under `target`. `error` is saved before either of those calls, so the message still describes the rename that failed.

The cost is time. One `fsync` per file makes unpacking a bundle with many files slower, and the fuzz target that calls `unpack` pays it too whenever an entry is written, although this hardly matters if it works on a memory-backed file system. A single `syncfs` on the staging file system would be fewer calls, but it would also wait for unrelated data from every other program. For an update that is installed rarely, flushing exactly what was written seems the better trade.

A power cut is hard to reproduce in a unit test, so a test should pin down what can be observed. An archive holding only "A/b/c" must still unpack with the same contents and mode, both with and without a trailing slash on `into`. `replace` must still return none and leave the old copy at `staged`, with the two paths in one folder and in different ones. An `fsync` made to fail with EIO through an interposed function should make `unpack` return a reason, while the same failure during `replace` should leave its result as none.

@@ -45,6 +45,42 @@
             ::close(fd);
     }
 };
+
+// Waits until what was written through `fd` is on the disk and not only in the page cache. 0, or the
+// error that stopped it.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // EINVAL means the file system cannot flush this kind of file, which some say of folders.
+        // Nothing more can be done there, so it is no reason to refuse the update.
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the names that `folder` holds: flushing a file does not flush the entry that names it.
+// 0, or the error that stopped it.
+int flushFolder(const std::filesystem::path& folder) {
+    // The parent of a bare name is the empty path, which means the current folder.
+    const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+    FdClose fd{::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (fd.fd < 0)
+        return errno;
+    return flushToDisk(fd.fd);
+}
+
+// Flushes the folders holding `target` and `staged` after renames between them. The outcome is
+// ignored on purpose: the names have moved by now, and a reason returned for this would report a
+// copy that is in place as one that is not.
+void flushMoved(const std::filesystem::path& target, const std::filesystem::path& staged) {
+    auto targetFolder = target.parent_path();
+    auto stagedFolder = staged.parent_path();
+    flushFolder(targetFolder);
+    if (stagedFolder != targetFolder)
+        flushFolder(stagedFolder);
+}
 
 // Why `name` may not be unpacked under `topFolder`, or none.
 std::optional<std::string> refusedName(std::string_view name, const std::string& topFolder) {
@@ -111,6 +147,11 @@
     // The umask must not decide what runs.
     if (::fchmod(out.fd, mode) != 0)
         return systemError(path.string(), errno);
+    // A write that succeeded may still fail on its way from the page cache to the disk. Flushing
+    // through the descriptor that wrote the data reports that here, while the update can still be
+    // refused, and comes after the mode so that the mode is flushed too.
+    if (int error = flushToDisk(out.fd))
+        return systemError(path.string(), error);
     return std::nullopt;
 }
 
@@ -161,6 +202,9 @@
         return std::string("empty archive");
     std::uint64_t unpacked = 0;
     std::set<std::string> seen;
+    // The folders to flush at the end, relative to `into`. The empty path stands for `into` itself,
+    // which gains the top folder.
+    std::set<std::filesystem::path> folders{std::filesystem::path()};
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t stat;
         if (zip_stat_index(archive.get(), i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
@@ -191,6 +235,14 @@
         std::filesystem::create_directories(isFolder ? path : path.parent_path(), ec);
         if (ec)
             return path.string() + ": " + ec.message();
+        // Any folder on the way to the entry may have been made just now, e.g. the file "A/b/c"
+        // notes "A/b" and "A". A folder noted before has its parents noted too, so the walk stops.
+        const std::filesystem::path relative(key);
+        for (auto folder = isFolder ? relative : relative.parent_path(); !folder.empty();
+             folder = folder.parent_path()) {
+            if (!folders.insert(folder).second)
+                break;
+        }
         if (isFolder)
             continue;
         // The total is charged before writing, so the limit trips on the entry that would cross
@@ -201,14 +253,24 @@
         if (auto why = writeEntry(archive.get(), i, path, (unixMode & 0111) ? 0755 : 0644, stat.size))
             return why;
     }
+    // The files are flushed as they are written. Their folders wait until here, when no more names
+    // will be added, so each is flushed once.
+    for (const auto& folder : folders) {
+        auto path = into / folder;
+        if (int failure = flushFolder(path))
+            return systemError("flushing " + path.string(), failure);
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> replace(const std::filesystem::path& target, const std::filesystem::path& staged) {
     // RENAME_EXCHANGE swaps both names atomically, so the target path always names a complete
-    // copy.
-    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+    // copy. `unpack` has flushed what it wrote, so this holds across a power cut as well.
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        // The caller may remove the old copy next, so the swap should reach the disk first.
+        flushMoved(target, staged);
         return std::nullopt;
+    }
     // EINVAL or ENOSYS means the exchange is unavailable here; any other error returns with
     // nothing moved.
     if (errno != EINVAL && errno != ENOSYS)
@@ -220,11 +282,16 @@
     if (std::rename(staged.c_str(), target.c_str()) != 0) {
         int error = errno;
         std::rename(aside.c_str(), target.c_str());
+        // Without this a power cut could keep the first rename and lose the one that undid it,
+        // which would leave nothing at `target`.
+        flushMoved(target, staged);
         return systemError("moving the new copy to " + target.string(), error);
     }
     // Leaves the old copy at `staged`, as the exchange does, so the caller cleans up the same way
-    // in both cases.
+    // in both cases. `aside` lies beside `staged`, so flushing the two folders covers all three
+    // renames.
     std::rename(aside.c_str(), staged.c_str());
+    flushMoved(target, staged);
     return std::nullopt;
 }
 
